The state-and-event table test and the silent datagram peer test should verify that the transaction manager holds its owner while a transaction is in the table. Today the table test only checks that the hold balance is zero after the manager has stopped, which also passes if no hold is ever taken or if it is released too late. An unbalanced row should not make later rows fail.

At the end of each row, the table test checks that `holds` is 0, and it does so only after `Finish`. A balance of 0 at that point shows that takes and releases cancel out, but not that a hold ever existed. The manager's header says that the owner is held while any entry is live and let go afterwards. The present check therefore misses half of that contract, and it also misses the moment of release. The silent peer loop moves the clock from timer to timer and does not look at `holds` at that point at all.

Take a row whose `place` is `kLive` and a manager that never calls its hold callback. Today `holds` stays 0 throughout and the row passes. With a check right after the transaction is created, 1 is expected and 0 is found, so the row fails. Now take a `kGone` row and a manager that keeps its hold until it is stopped. Today the balance is back to 0 after `Finish`, so the row passes again. With a check next to the `live` comparison, 0 is expected and 1 is found.

The expected value follows from what the row already states. The `live` count is compared with 0 for `kGone` and with 1 otherwise, and a table with one transaction should give the same numbers for the balance. An acknowledged id counts as live, so `kAcked` rows expect 1 as well, which agrees with the existing comment that such a row keeps its hold until the manager stops. I prefer this to a new column in the table, because a column would only repeat `place`. I also prefer it to a separate counter of takes, because such a counter would still not show when the hold is released. The check after `Finish` stays, since it is the one that proves that stopping gives back a hold that was still taken.

`holds` also has to start at 0 in each row. `calls` and `readies` are already cleared there, but the balance carries over, so one row that leaves it at 1 makes each later row fail for a fault that is not its own. Resetting it next to the other two keeps the failure with the row that caused it, and the check after `Finish` still reports that row.

In the silent peer test, one comparison after each clock step is enough: 0 once the state is `ZET_TRANSACTION_FINISHED`, and 1 before that. At 2000 ms the transaction is waiting to be sent again, so the owner must still be held. At 30000 ms it has finished, and the hold must be gone although the test keeps its own reference to the transaction. This pins down that the hold depends on the table entry and not on the lifetime of the object. The timer callback runs on the calling thread during the advance, so the value can be read without waiting.

@@ -278,11 +278,16 @@
         ASSERT_NE(ZetResponseConstructCStr(&response, "payload", 1, allocator), nullptr);
         calls.clear();
         readies = 0;
+        // An unbalanced row must not make the rows after it fail as well.
+        holds = 0;
         // The clock is not reset between rows, so timer rows measure from this moment and not from
         // zero.
         const ZetTime created = timers.now();
         ZetTransaction *t = client ? Client() : ZetTransactionManagerGetTransaction(&manager, 1, ZET_FALSE, ZET_TRUE);
         ASSERT_NE(t, nullptr);
+        // The new entry is the only one in the table, and the manager takes its hold for it at once,
+        // before any event.
+        EXPECT_EQ(holds, 1);
         for (Ev e : kPaths[row.state])
             Apply(t, e);
         // Stops the test if a path no longer leads to its state; the checks below would otherwise
@@ -327,6 +332,9 @@
         // Acknowledged ids count as live although the lookup found no transaction; only kGone rows
         // expect 0.
         EXPECT_EQ((client ? manager.client : manager.server).live, row.place == kGone ? 0u : 1u);
+        // The hold follows the live count: it is given back as soon as the id has left the table,
+        // although the test still has its reference to `t`, and it is kept for an acknowledged id.
+        EXPECT_EQ(holds, row.place == kGone ? 0 : 1);
         // Stopping ends whatever is left; a client learns its outcome exactly once in all.
         const size_t before_stop = calls.size();
         // This drops the test's reference, so `t` must not be read afterwards; the check below
@@ -339,8 +347,9 @@
             EXPECT_EQ(calls.size(), before_stop + (row.after >= 1 && row.after <= 4 ? 1u : 0u));
         }
         EXPECT_LE(calls.size(), 1u);
-        // Checked after Finish, because a row that ends live or acknowledged still has its hold
-        // until the manager stops.
+        // Checked again after Finish, because a row that ends live or acknowledged still has its
+        // hold until the manager stops. This 0 alone would also fit a manager that never took a
+        // hold, which is why the balance is compared above as well.
         EXPECT_EQ(holds, 0);
         ZetResponseDestruct(&response);
     }
@@ -426,6 +435,9 @@
         // Jumps straight to the next due timer instead of stepping through time: to 2000, 6000,
         // 11000 and finally 30000 ms after creation.
         timers.advance(ZetTimerManagerRunDue(timers) - timers.now());
+        // The owner stays held through every retransmission timeout and is let go by the final
+        // deadline itself, not only when the manager stops.
+        EXPECT_EQ(holds, t->state == ZET_TRANSACTION_FINISHED ? 0 : 1);
     }
     // 2 s, then 4 s and 8 s clamped to 5 s; the fourth send waits for the 30 s deadline.
     EXPECT_EQ(sends, (std::vector<ZetTime>{0, 2000, 6000, 11000}));
